Several window tests repeat low-level steps by hand. Three of them declare an empty rectangle and pass it to be filled. The unknown-layout test spells out the full dialog creation call although the fixture already has a shorter way to create a dialog. The cursor test sends the same cursor message in two separate forms, one for the link and one for the text control, and compares against bare cursor numbers. Please have these steps written once and shared, so that each test shows mainly what it checks. The present checks and their expected values must stay as they are.

The cursor test is the clearest case. Its `setCursor` lambda captures one window, `h`, sets the arrow, and sends `WM_SETCURSOR` with a hit-test code. Because the lambda is tied to the link's handle, the last part of the test cannot use it for control 101. It therefore repeats the `SetCursor` call and the `SendMessageW` call with the same message and the same mouse-move word. A change to how the message is built has to be made in both places, and the rule that the arrow comes first is explained at only one of them.

The result of that step is also split. The lambda returns the message's answer, while the cursor has to be read separately through `win32::CurrentCursorId()`. This pairing occurs four times, and a reader has to check that nothing between the two calls could move the cursor. The numbers 32649 and 32512 are explained by a comment next to their first use, but the later comparisons rely on the reader remembering them.

The rectangle checks have a smaller form of the same problem. Each of the three declares `RECT r{}` and then passes its address to `GetWindowRect`, although all that the test wants is a value. The creation test does this for the text control, the child-layout test for `inner`, and the DPI-change test for control 102. The two statements say nothing about the behaviour being tested.

The unknown-layout test calls `CTklWindowHelper::CreateDlg` directly, including the cast that selects the `TklWinHandle` overload. The fixture's `Create` already wraps that call with the same cast, name and module, but it fixes the layout at 100. That fixed number is the reason the test goes around the helper. The one argument that matters to the test, 4242, is hard to find among the nine.

I give `Create` a last parameter `layoutId` with the default 100. Putting it after `owner` keeps the existing calls with two or three arguments valid, and they still create layout 100. The unknown-layout test then passes a null owner and 4242. A second helper just for failing creation would be another wrapper around the same call, so a default argument is the simpler choice.

One input differs there. The direct call passes 0 as the creation parameter, whereas `Create` passes 77. That parameter is delivered as the LPARAM of `WM_INITDIALOG`, and an unknown layout yields no window to deliver it to. `CreateDlg` is documented to return null for an unknown layout, and the test itself requires that the recorder sees no message. The value therefore has no bearing on the outcome, and a separate parameter for it would only add noise. The test still starts `hwnd` at a non-null value and still checks that it is cleared.

For rectangles I add `RectOf`, which starts from an empty `RECT`, calls the library's own `GetWindowRect` on the `CTklWin`, and returns the result. It has to be the member function and not the Windows function of the same name, because the member reports a control relative to its parent, and the expected numbers are based on that. I keep the zero start and do not add a check of the return value. If the call filled nothing, the comparisons would see zeros and fail as they do today.

The expected numbers stay next to the test that explains them. For control 101 at 96 dpi, the present lines fill `r` and compare left 10 and right 110. With `RectOf(text)` the same call fills the same structure, and the same two comparisons follow. For `inner` at 144 dpi the values are still 15 and 75, and for control 102 after the change to 192 dpi they are still a left of 240 and a bottom of 180. I do not fold the comparisons into the helper, because each test checks only the edges it has a reason for.

For the cursor I add `MoveMouseOver`, which takes the window and the hit-test code. It sets the arrow, sends the message, and returns a small `CursorReply` with the answer and the cursor id read straight afterwards. Widening the lambda to take a window would remove the duplicate send, but each check would still need a separate read of the cursor. Returning only the id would lose the existing check that the link answers the message with a true value, so both have to be in the result.

Two inputs show that nothing shifts. With the link enabled and `HTCLIENT`, the present test expects a true answer and then 32649; the new one makes a single call and checks `answer` and then `cursorId` against `kHandCursor`, which is 32649. With a hit code of 0, the arrow is set first and the link leaves it alone, so both forms expect 32512, now written as `kArrowCursor`. The order of the steps also matters: the link is disabled only after the first two probes, and the third probe must still come after `EnableWindow(FALSE)`.

The check on the text control needs some care. It says only that the cursor is not the hand; it does not say that it is the arrow, because other controls leave the cursor to the window manager. I keep that as an inequality against `kHandCursor`, since making it stricter would state something the test does not claim today. Setting the arrow inside the helper still guarantees that a hand left over from an earlier probe cannot influence this result.

All of this goes into the fixture, because the test bodies derive from it and can call its static members directly. The comment about the arrow and the two words of LPARAM moves to the helper, where it now covers each probe in the cursor test, and the comment on `Create` has to say that 100 is a default. No new test case is needed: the existing tests exercise both new helpers and the new parameter, and they pin the same results as before.

@@ -42,10 +42,35 @@
 
 struct TklWindows : ::testing::Test {
     void SetUp() override { tkltest::Load(); }
-    // Layout 100 with 77 as the creation parameter, which arrives as the LPARAM of WM_INITDIALOG.
-    HWND Create(CChain* chain, HWND* out, HWND owner = nullptr) {
+    // The standard cursor ids of IDC_ARROW and IDC_HAND, as win32::CurrentCursorId reports them.
+    static constexpr int kArrowCursor = 32512;
+    static constexpr int kHandCursor = 32649;
+    // What came of one WM_SETCURSOR: the window's answer and the cursor that is set afterwards.
+    struct CursorReply {
+        LRESULT answer;
+        int cursorId;
+    };
+
+    // Layout 100 unless another is given, with 77 as the creation parameter, which arrives as the
+    // LPARAM of WM_INITDIALOG.
+    HWND Create(CChain* chain, HWND* out, HWND owner = nullptr, int layoutId = 100) {
         return CTklWindowHelper::CreateDlg(static_cast<QZ::TklWinHandle*>(nullptr), out, u"", chain, tkltest::Module(),
-                                           100, owner, 77, 0);
+                                           layoutId, owner, 77, 0);
+    }
+    // The library's window rectangle, which for a control is relative to its parent.
+    static RECT RectOf(const CTklWin* win) {
+        RECT r{};
+        win->GetWindowRect(&r);
+        return r;
+    }
+    // The arrow is set before each message, so a hand seen afterwards can only come from the
+    // control's answer. The low word is the hit-test code, the high word the mouse message.
+    static CursorReply MoveMouseOver(const CTklWin* win, WORD hit) {
+        HWND h = win->GetHWND();
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        const LRESULT answer =
+            SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
+        return {answer, win32::CurrentCursorId()};
     }
 };
 
@@ -72,8 +97,7 @@
     // The system's lookup and the library's have to lead to the same window.
     EXPECT_EQ(GetDlgItem(hwnd, 102), win->GetDlgItem(102)->GetHWND());
     EXPECT_FALSE(win->GetDlgItem(106)->IsWindowVisible());
-    RECT r{};
-    text->GetWindowRect(&r);
+    const RECT r = RectOf(text);
     // At 96 dpi nothing is scaled, so these are the layout's own numbers.
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 110);
@@ -84,9 +108,7 @@
     // Starts as a non-null value so that the test can tell a handle cleared on failure from one
     // left untouched.
     HWND hwnd = reinterpret_cast<HWND>(1);
-    EXPECT_EQ(CTklWindowHelper::CreateDlg(static_cast<QZ::TklWinHandle*>(nullptr), &hwnd, u"", &dlg,
-                                          tkltest::Module(), 4242, nullptr, 0, 0),
-              nullptr);
+    EXPECT_EQ(Create(&dlg, &hwnd, nullptr, 4242), nullptr);
     EXPECT_EQ(hwnd, nullptr);
     EXPECT_TRUE(dlg.seen.empty());
     Recorder<HWND> other;
@@ -221,8 +243,7 @@
     ASSERT_NE(page, nullptr);
     CTklWin* inner = page->GetDlgItem(202);
     ASSERT_NE(inner, nullptr);
-    RECT r{};
-    inner->GetWindowRect(&r);
+    const RECT r = RectOf(inner);
     // Layout value 10 times 144/96 is 15, and 50 becomes 75.
     EXPECT_EQ(r.left, 15);
     EXPECT_EQ(r.right, 75);
@@ -242,8 +263,7 @@
     // The rectangle 120,60,190,90 doubles to a left of 240 and a bottom of 180. Working from the
     // layout keeps a repeated message from doubling it again, which would give 480.
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
-    RECT r{};
-    win->GetDlgItem(102)->GetWindowRect(&r);
+    const RECT r = RectOf(win->GetDlgItem(102));
     EXPECT_EQ(r.left, 240);
     EXPECT_EQ(r.bottom, 180);
 }
@@ -320,26 +340,15 @@
     Create(&dlg, &hwnd);
     CTklWin* link = CTklWin::FromHWND(hwnd)->GetDlgItem(108);
     ASSERT_NE(link, nullptr);
-    HWND h = link->GetHWND();
-    // The arrow is set before each message, so a hand seen afterwards can only come from the
-    // control's answer. The low word is the hit-test code, the high word the mouse message.
-    auto setCursor = [h](WORD hit) {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        return SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
-    };
-    EXPECT_TRUE(setCursor(HTCLIENT));
-    // 32649 is the id of IDC_HAND, 32512 that of IDC_ARROW.
-    EXPECT_EQ(win32::CurrentCursorId(), 32649);
-    setCursor(0);  // off the client area: not the link's
-    EXPECT_EQ(win32::CurrentCursorId(), 32512);
+    const CursorReply over = MoveMouseOver(link, HTCLIENT);
+    EXPECT_TRUE(over.answer);
+    EXPECT_EQ(over.cursorId, kHandCursor);
+    EXPECT_EQ(MoveMouseOver(link, 0).cursorId, kArrowCursor);  // off the client area: not the link's
     link->EnableWindow(FALSE);
-    setCursor(HTCLIENT);
-    EXPECT_EQ(win32::CurrentCursorId(), 32512);
+    EXPECT_EQ(MoveMouseOver(link, HTCLIENT).cursorId, kArrowCursor);
     // Other controls leave the cursor to the window manager.
-    HWND text = CTklWin::FromHWND(hwnd)->GetDlgItem(101)->GetHWND();
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    SendMessageW(text, WM_SETCURSOR, reinterpret_cast<WPARAM>(text), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(win32::CurrentCursorId(), 32649);
+    const CTklWin* text = CTklWin::FromHWND(hwnd)->GetDlgItem(101);
+    EXPECT_NE(MoveMouseOver(text, HTCLIENT).cursorId, kHandCursor);
 }
 
 TEST_F(TklWindows, TermTakesTheWindowClassBackAndTheNextInitRegistersItAgain) {
